The viewer's gauge is checked only in halves: one test reads the frame's stored cells, and another compares the bar strings with a formula. Nothing draws a bar or the position digits over the frame, so a bar that overruns its track or damages an end cap has no direct test. Please cover that the way the menu labels are covered, with the whole screen compared against the picture. Include a bar that grows step by step without the track being restored, and two-character positions before the percent sign. The label check should also require a label's leading blanks to appear as blanks.

The menu side of this test file already has the right kind of check. It puts the picture on the emulated screen, draws a label in a chosen colour and walks all 80 * 25 cells to see that nothing outside the label changed. The viewer side has no such check. Its track loop reads columns 53 to 67 of row 3 out of ViewerFrame and expects blanks in StandardAttribute, and that reads the stored picture only.

The link between the two halves of the gauge exists only as a comment above that loop. It says that the blank cells take 30 steps at two half cells each, so bar 30 fills them exactly. GaugeBarNIsNHalfCells does check the strings, but it knows nothing about where they land. The numbers agree today, yet no test puts a bar on the frame and looks at the result.

The cause is practical. The helper that fills the screen, ShowMenuScreen, is tied to MenuScreen, and the cell-by-cell comparison is written inline in the label test with MenuScreen named inside the loop. A gauge test built on that would have to copy about twenty lines. I prefer to take the comparison out and give it the picture as a parameter, so that labels, bars and digits are held to one rule.

That gives me three small helpers. ShowPicture copies the cells of any ScreenImage to the screen, still without the header. DrawAt sets the cursor and the two colours and writes the text, in the same order of calls as the label test uses now. ExpectDrawnOver states the rule: within the drawn range each cell holds the text's character in the given attribute, and everywhere else each cell is still the picture's.

One point needs care with ViewerFrame. The program shows only rows 1 to 4 of it, so copying just those rows would be closer to real use. The comparison would then need a row limit, or rows 5 to 25 would be compared with whatever the fresh console holds. Copying all 25 rows keeps the comparison simple and complete, and a comment on ShowPicture explains the difference from the program.

The shared rule is slightly stricter than the present label loop. Today a character is compared only when it lies outside the label or from its first word on, so the character under a leading blank is not checked at all; only its attribute is. Suppose the picture holds some glyph at cell 728, which is column 9 of row 10, and drawing recolours that cell to 70h but leaves the glyph. The present loop accepts this, while the new comparison expects 20h there and fails. WriteText treats a blank as a glyph like any other, so the program as it stands satisfies the stricter check.

I must not lose what the label loop proves now, which is that the words in the picture and the words drawn are the same characters. ExpectDrawnOver compares the drawn range with the label and not with the picture, so by itself it would drop that point. The label test therefore keeps a short loop from the first word to the end of the label that compares CharacterAt with the cell from CellOf. Attributes inside and outside the label stay checked in every cell through the helper.

For the bars, I draw each entry of GaugeBars from 0 to GaugeBarCount on a fresh frame at column 53 of row 3. That position is cell 2 * 80 + 52 = 212. Bar 29 is 14 full blocks and a half block, so it covers cells 212 to 226, and the right end cap at column 68 is cell 227. If that bar were one glyph too long, cell 227 would hold a block instead of the B0h shade, and the comparison would accept it, since its range is as long as the text drawn. Bar 0 is empty, so the whole screen must equal the picture.

The end caps therefore get their own explicit expectations, because the full comparison does not cover them against a bar that is too long. They are the cells a wrong bar damages first, and a failure that says which cap is gone is quicker to read than a cell number. The bars are drawn in yellow on black, attribute 0Eh, because it differs from the track's 07h. I do not claim that this is the viewer's own colour; it only makes every covered cell recognisable by its attribute.

The growing gauge is a separate case because a fresh frame before each bar would hide leftovers. Bar 1 is a half block and bar 2 is a full block in the same cell, so drawing 2 over 1 has to replace the half block. Bar 3 then keeps that full block and adds a half block in the next cell. Each bar is at least as long as the one before it, so going from 0 to 30 in place must match a single drawing of the current bar at every step. Once bar 30 is drawn, no track cell may be blank, and that turns the comment's "fills them exactly" into a check.

I leave the shrinking gauge out on purpose. Drawing bar 2 over bar 3 leaves the half block in the second cell, since the shorter string never reaches it, so the viewer probably restores the track first. How it does that belongs to the viewer's own tests, and a check here would only exercise steps that I had made up.

For the digits, I use " 0", " 7", "42" and "99", drawn black on light grey at column 65 of row 2. They occupy cells 144 and 145, and the percent sign that is part of the picture sits at cell 146. After drawing "42", the four characters from column 65 must read "42% ", with the sign and the blank coming from the frame. Each value has exactly two characters, because that is the width of the field before the sign. I do not assume anything about how a position of 100 is drawn.

The positions move into named constants for the row of the digits, the row of the gauge and the start and length of the track. The track loop in ViewerFrameHoldsTheGaugeCells takes its bounds from the same constants, and its range is still columns 53 to 67, since 53 + 15 is 68 and the bound is exclusive. The stored-cell check and the drawing checks then cannot drift apart. The opening comment says that tests copy the menu to the screen, so it has to speak of a picture instead.

The cost is small. Every drawing adds 2000 cell comparisons with two expectations each, and there are 31 fresh bars, 31 growing bars and four digit pairs. I considered trying every pair of a shorter and a longer bar, but that would be 465 drawings, and single steps already establish it because each bar covers the previous one. What a run has to confirm is that the label, bar and digit cases all pass with the program unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks the stored menu and viewer pictures, and the gauge bars, against what the program draws
  * over them. A picture is a short header followed by character and attribute pairs, row by row.
- * Some tests read those cells directly through CellOf; others copy the menu to the emulated text
+ * Some tests read those cells directly through CellOf; others copy a picture to the emulated text
  * screen, draw on it and compare the result with the picture. The positions matter because labels
  * and gauge are written over cells already in place, so a shifted picture would show as a jump or
  * leftover characters.
@@ -22,6 +22,11 @@
 constexpr std::uint8_t LightShade = 0xB0;
 constexpr std::uint8_t DarkGrey = 8;
 constexpr int LabelColumn = 9;
+constexpr int DigitsColumn = 65;  // the two digits of the position, before the percent sign
+constexpr int DigitsRow = 2;
+constexpr int TrackColumn = 53;  // the first of the gauge's cells between its end caps
+constexpr int TrackCells = 15;
+constexpr int GaugeRow = 3;
 
 // The cell of `image` at (column, row), 1-based: its character, then its attribute.
 const std::uint8_t* CellOf(const ScreenImage& image, int column, int row)
@@ -29,11 +34,40 @@
     return PictureCells(image) + (row - 1) * RowBytes + (column - 1) * 2;
 }
 
-// The menu picture on the screen, as the menu shows it.
-void ShowMenuScreen()
+// All 25 rows of a picture on the screen. The program shows only rows 1 to 4 of ViewerFrame; the
+// others are copied too, so that every cell of the screen can be compared with the picture.
+void ShowPicture(const ScreenImage& image)
 {
     // Only the cells are copied; the header in front of them must not reach the screen.
-    CopyToScreen(0, PictureCells(MenuScreen), ScreenBytes);
+    CopyToScreen(0, PictureCells(image), ScreenBytes);
+}
+
+// Writes `text` from (column, row) on in the given colours.
+void DrawAt(int column, int row, int foreground, int background, std::string_view text)
+{
+    SetCursor(column, row);
+    SetBackground(background);
+    SetForeground(foreground);
+    WriteText(text);
+}
+
+// Expects the screen to hold `text` in `attribute` from (column, row) on, and the cells of `image`
+// everywhere else.
+void ExpectDrawnOver(const ScreenImage& image, int column, int row, std::string_view text,
+                     int attribute)
+{
+    // Zero-based cell numbers across the whole screen: column 9 of row 10 would be 9 * 80 + 8 =
+    // 728. The end is one past the text's last cell.
+    int first = (row - 1) * ScreenColumns + column - 1;
+    int end = first + static_cast<int>(text.size());
+    for (int cell = 0; cell < ScreenColumns * ScreenRows; ++cell) {
+        const std::uint8_t* before = PictureCells(image) + cell * 2;
+        const std::uint8_t* after = Pc.TextScreen.data() + cell * 2;
+        bool in_text = cell >= first && cell < end;
+        int character = in_text ? static_cast<std::uint8_t>(text[cell - first]) : before[0];
+        EXPECT_EQ(after[0], character) << "character of cell " << cell;
+        EXPECT_EQ(after[1], in_text ? attribute : before[1]) << "attribute of cell " << cell;
+    }
 }
 
 TEST_F(PicturesTest, HeadersGiveColumnsRowsAndCellBytes)
@@ -77,28 +111,16 @@
             SCOPED_TRACE(std::string(label) + (foreground == 0 ? " plain" : " highlighted"));
             // Starts from a fresh picture each time, so that the previous label's colours cannot
             // hide or cause a difference.
-            ShowMenuScreen();
-            SetCursor(LabelColumn, row);
-            SetBackground(7);
-            SetForeground(foreground);
-            WriteText(label);
-
-            // Zero-based cell numbers across the whole screen: column 9 of row 10 would be 9 * 80
-            // + 8 = 728. The end is one past the label's last cell.
-            int first = (row - 1) * ScreenColumns + LabelColumn - 1;
-            int first_word = first + static_cast<int>(label.find_first_not_of(' '));
-            int end = first + static_cast<int>(label.size());
-            for (int cell = 0; cell < ScreenColumns * ScreenRows; ++cell) {
-                const std::uint8_t* before = PictureCells(MenuScreen) + cell * 2;
-                const std::uint8_t* after = Pc.TextScreen.data() + cell * 2;
-                bool in_label = cell >= first && cell < end;
-                // Characters may differ only under the leading blanks. Attributes are checked in
-                // every cell, so those blanks must take the label's colour too.
-                if (!in_label || cell >= first_word) {
-                    EXPECT_EQ(after[0], before[0]) << "character of cell " << cell;
-                }
-                EXPECT_EQ(after[1], in_label ? 0x70 | foreground : before[1])
-                    << "attribute of cell " << cell;
+            ShowPicture(MenuScreen);
+            DrawAt(LabelColumn, row, foreground, LightGreyColour, label);
+            ExpectDrawnOver(MenuScreen, LabelColumn, row, label, 0x70 | foreground);
+
+            // The picture may differ from the label only under the leading blanks: from the first
+            // word on, drawing must leave the characters as they were.
+            for (std::size_t i = label.find_first_not_of(' '); i < label.size(); ++i) {
+                int column = LabelColumn + static_cast<int>(i);
+                EXPECT_EQ(CharacterAt(column, row), CellOf(MenuScreen, column, row)[0])
+                    << "character " << i;
             }
         }
     }
@@ -121,7 +143,7 @@
         expect_frame(column, 23);
     }
 
-    ShowMenuScreen();
+    ShowPicture(MenuScreen);
     EXPECT_NE(ScreenRow(Pc.TextScreen, 6).find("Choose An Option"), std::string::npos)
         << ScreenRow(Pc.TextScreen, 6);
     for (int row = 24; row <= 25; ++row) {
@@ -164,10 +186,53 @@
     }
     // These 15 blank cells between the end caps are the gauge's track. At two half cells each they
     // take 30 steps, so bar 30 fills them exactly.
-    for (int column = 53; column <= 67; ++column) {
-        const std::uint8_t* cell = CellOf(ViewerFrame, column, 3);
+    for (int column = TrackColumn; column < TrackColumn + TrackCells; ++column) {
+        const std::uint8_t* cell = CellOf(ViewerFrame, column, GaugeRow);
         EXPECT_EQ(cell[0], BlankCharacter) << "track column " << column;
         EXPECT_EQ(cell[1], StandardAttribute) << "track column " << column;
+    }
+}
+
+// The bars are drawn in yellow on black (0Eh) here and below. The track is light grey on black, so
+// the attribute alone tells which cells a bar has covered.
+TEST_F(PicturesTest, DrawingAGaugeBarChangesOnlyTheTrackUnderIt)
+{
+    for (int n = 0; n <= GaugeBarCount; ++n) {
+        SCOPED_TRACE("bar " + std::to_string(n));
+        ShowPicture(ViewerFrame);
+        DrawAt(TrackColumn, GaugeRow, YellowColour, BlackColour, GaugeBars[n]);
+        ExpectDrawnOver(ViewerFrame, TrackColumn, GaugeRow, GaugeBars[n], 0x0E);
+        EXPECT_EQ(CharacterAt(TrackColumn - 1, GaugeRow), LightShade) << "left end cap";
+        EXPECT_EQ(CharacterAt(TrackColumn + TrackCells, GaugeRow), LightShade) << "right end cap";
+    }
+}
+
+TEST_F(PicturesTest, GrowingGaugeLeavesNothingOfTheShorterBar)
+{
+    // The frame is shown once only: each bar goes straight over the one before it, and a full
+    // block must replace the half block of an odd step.
+    ShowPicture(ViewerFrame);
+    for (int n = 0; n <= GaugeBarCount; ++n) {
+        SCOPED_TRACE("bar " + std::to_string(n));
+        DrawAt(TrackColumn, GaugeRow, YellowColour, BlackColour, GaugeBars[n]);
+        ExpectDrawnOver(ViewerFrame, TrackColumn, GaugeRow, GaugeBars[n], 0x0E);
+    }
+    // The last bar fills the track.
+    for (int column = TrackColumn; column < TrackColumn + TrackCells; ++column) {
+        EXPECT_NE(CharacterAt(column, GaugeRow), BlankCharacter) << "track column " << column;
+    }
+}
+
+TEST_F(PicturesTest, DrawingTheDigitsKeepsThePercentSignAfterThem)
+{
+    for (const char* digits : {" 0", " 7", "42", "99"}) {
+        SCOPED_TRACE(digits);
+        ShowPicture(ViewerFrame);
+        DrawAt(DigitsColumn, DigitsRow, BlackColour, LightGreyColour, digits);
+        ExpectDrawnOver(ViewerFrame, DigitsColumn, DigitsRow, digits, 0x70);
+        // The sign and the blank after it come from the picture.
+        EXPECT_EQ(ScreenRow(Pc.TextScreen, DigitsRow).substr(DigitsColumn - 1, 4),
+                  std::string(digits) + "% ");
     }
 }
 
